The spirit skill button gives no clue when its cooldown goes wrong. A press can be refused because time is left although nothing is counting that time down any more, and a cooldown can fail to start because the slot has no attack data. Both cases return silently today. Please report them with enough detail to identify the slot and the remaining time, without changing how the button behaves.

PressStart returns without a word whenever currentCool is above 0 and the cheat switch is off. That is right during an ordinary cooldown, but the same return also covers a broken one. The time left falls only while the routine behind coolRoutine_ runs, and Component stops a routine when its object becomes inactive. Component also starts none on an inactive object and returns an empty handle. In either case currentCool keeps its value, and the button refuses presses until something starts or ends the cooldown again. Cool has a second silent exit: with no record, or with a record whose info is null, it returns before it assigns currentCool.

The press is the best place to report the stuck cooldown, because that is where the player notices it and where both causes meet. A message in Cool alone would miss a routine that starts properly and is stopped later. The handle already separates the two cases: IsRunning tells whether anything is still counting, and its bool conversion tells whether a routine was ever started into it. An ordinary refusal, with the routine running, stays quiet, so tapping a cooling button does not fill the output.

Take a slot with skill id 7, currentCool at 3.25 and a stopped routine, during a battle with the cheat switch off. Today the press returns and leaves no trace. With the new check it still returns, but it first writes a line with the object's name, 3.25, "has stopped" and skill 7. If the handle is empty, the line says "was never started" instead. For Cool on a slot with no record while currentCool is 0, today's result is a plain return. The new result is the same return after a line saying that the slot has no record and that currentCool stays at 0.

I deliberately do not restart the routine or clear currentCool. Whether a cooldown should survive a hidden button is a gameplay decision, and the report is meant to supply the facts for it. The lines go to stderr through std::fputs, with the text built by fmt, which the file already uses. I prefer this to fmt::print because fmt::print can throw when the write fails, and a diagnostic must not break a button press. The engine probably has its own log function, and the two calls could move there later. The seconds are printed unrounded, since two decimals would show a tiny remainder as 0.00 and contradict the refusal.

A test should capture stderr and deactivate the button's object in mid-cooldown, then reactivate it and press. It should expect one line and an unchanged currentCool. A press during a running cooldown should write nothing, and so should a press that the cheat switch lets through. Cool on an empty slot should write its line and leave currentCool alone. PressStart can run with no record, so the skill text needs a fallback, and "none" serves for that.

@@ -1,5 +1,7 @@
 // The spirit skill slot row and its cooldown.
 #include "battle/flow/SpiritAttackListItem.h"
+
+#include <cstdio>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -95,8 +97,17 @@
 
 void SpiritAttackListItem::Cool() {
     const SpiritAttackListData* record = data.get();
-    if (record == nullptr || record->info == nullptr)
-        return;
+    if (record == nullptr || record->info == nullptr) {
+        // Without a row there is no cooltime to start from, so the skill goes without its cooldown.
+        std::fputs(fmt::format("SpiritAttackListItem '{}': cooldown not started, the slot has {}; "
+                               "currentCool stays at {}\n",
+                               gameObject()->name(),
+                               record == nullptr ? "no record" : "a record without an attack row",
+                               currentCool)
+                       .c_str(),
+                   stderr);
+        return;
+    }
     currentCool = record->info->cooltime;
     // An earlier routine must stop first, or two of them would lower currentCool in the same frame
     // and the cooldown would run twice as fast.
@@ -157,8 +168,23 @@
     if (BattleManager::HasInstance() && !BattleManager::Instance()->isBattle())
         return;
     // The cheat switch lets a press through while time is still left.
-    if (currentCool > 0 && !CheatSwitches::isSpiritCoolIgnore())
-        return;
+    if (currentCool > 0 && !CheatSwitches::isSpiritCoolIgnore()) {
+        // The time left falls only while the routine runs. The routine stops with an inactive object
+        // and does not start on one; presses are then refused until Cool or CoolDown is called.
+        if (!coolRoutine_.IsRunning()) {
+            const SpiritAttackListData* record = data.get();
+            const std::string skill = record != nullptr && record->info != nullptr
+                                          ? std::to_string(record->info->spiritattack_id)
+                                          : "none";
+            std::fputs(fmt::format("SpiritAttackListItem '{}': press refused with currentCool at {}, "
+                                   "but the cooldown routine {} (skill {})\n",
+                                   gameObject()->name(), currentCool,
+                                   coolRoutine_ ? "has stopped" : "was never started", skill)
+                           .c_str(),
+                       stderr);
+        }
+        return;
+    }
     if (BattleManager::HasInstance())
         BattleManager::Instance()->PressSkillButton();
 }
